The tests for the small game actions leave documented behaviour unchecked. A loading bar that runs down, or is asked to go past 0 or 100 percent, is not covered. The ellipse is followed only over a quarter turn from the bottom. The check that a plain node is left alone uses a node already at zero, so it would miss a reset. Please cover these cases. Also check that the random functions reach each value of a small range, negative ones included, and that nested clock and random injections restore what they replaced.

The gaps here are in the inputs, not in the kind of check. The ellipse test builds one configuration with `startFraction` 0 and `sweepFraction` 0.25, and the bar test on a plain node uses a rising run from 10 to 20. An implementation can ignore part of its arguments and still satisfy inputs as friendly as these, so I want inputs that make each argument matter.

The plain-node test shows this most clearly. It starts the action on a node fresh from `kite::Node::create()`, calls `update(0.5f)` and expects `kite::Vec2::ZERO`. The node's position is already zero before the action starts, so an action that wrongly wrote zero to the position would pass. Placing the node at (3, 4) first and expecting (3, 4) afterwards catches that mistake, and it still catches a wrong write of any other position.

For the loading bar, the header promises a run from one percentage to another and says nothing that limits it to rising runs. A run from 80 to 20 should show 80 on start, 50 at progress 0.5 and 20 at progress 1. I also include a run from 35 to 35, where nothing should move once the start value is shown. Setting the bar to 55 before each run keeps the start check honest, because neither 80, 35 nor 0 can then be left over from earlier.

The third run goes from -20 to 120. `LoadingBar::setPercent` is documented as clamping to 0..100, so the bar should show 0 at the start and 100 at the end. Halfway, -20 + 0.5 × 140 gives 50, which needs no clamping. I choose a range that is symmetric around 50 on purpose: the middle value is 50 whether the action clamps its own limits or leaves the clamping to the bar, and the action's header does not say which.

For the ellipse, the header gives the start and the length of the path in turns, with 0 at the bottom. The existing end point (360, 100) shows that the path goes from the bottom to the left. The other quarter points follow: half a turn is the top and three quarters is the right-hand side. With a centre of (640, 100), a horizontal reach of 280 and a vertical reach of sqrt(140² − 100²) = 97.9796, these are (640, 197.9796) and (920, 100).

Take a start of 0.25 and a sweep of 0.25. The node should begin at (360, 100) and finish at (640, 197.9796). An action that ignored `startFraction` would begin at (640, 2.0204) and finish at (360, 100). The present configuration cannot reveal that, because its start fraction is 0. Four quarter arcs plus one whole turn make both fractions matter, and the whole turn also checks that a sweep of 1 comes back to the bottom.

I drive these arcs with `step` instead of `update`, since the action manager steps running actions. `ActionInterval` documents that the first step after a start applies progress 0 and does not count its time. A first step of 5 seconds on a 2 second action must therefore leave the node at the start of the arc with the action not done. The following steps of 0.5 and 2 seconds make 2.5 seconds, which clamps to the end and finishes the action.

Between the two ends I check only that the node is on the curve, by putting its position into the ellipse equation and expecting 1. The header says that the action moves along part of an ellipse, but it does not state how the angle depends on progress. Linear progress is probably what it does, yet an exact midpoint would rest on that guess. The equation holds for any pacing and still rejects a straight line between the end points. A negative sweep stays out for a similar reason: the header does not describe one.

The new end points get a tolerance of 0.01, while the existing checks keep their 1e-3. At the bottom and the top, x depends directly on any small error in the angle, multiplied by the reach of 280, and the error in the angle grows with the length of the sweep. A hundredth of a point is far smaller than any mistake in the start, the sweep or the direction, all of which move the node by tens of points or more.

Both ellipse tests need the same centre and lengths, so a small helper takes the two fractions and returns the configuration. The existing quarter arc calls it with 0 and 0.25, which gives exactly the values that are set field by field today. Leaving that setup in place and repeating it in the new test would let the two copies drift apart, and it would hide the two fractions that differ between the arcs.

For the random functions, a range of eight values is convenient because it divides the source's 2^31 values into equal steps of 2^28. Such numbers are exact in single precision, so no expectation depends on rounding. For step 5 the source returns 1342177280, and `randomInt(1, 8)` should give 6, `randomInt(-4, 3)` should give 1 and `randomFloat(-3, 1)` should give -0.5. Going through all eight steps shows that each value of both integer ranges can be reached.

I also ask for the middle of each step, but only for the range from 1 to 8. In step 5 the scaled value is 5.5, which truncates to 5 and again gives 6, while rounding to the nearest whole number would give 7. For the range from -4 to 3 I stay with the exact starts of the steps. There the result is the same whether truncation happens before or after the lower bound is added, so the test does not settle a detail that the header leaves open.

Nested injection matters because `InjectedClockAndRandom` restores the sources it replaced, not the defaults. Inside an outer pair returning 100 and 0, an inner pair returns 200 and 2^30, so `getTime()` should give 200 and `randomInt(20, 60)` should give 40. Once the inner scope ends, the answers should be 100 and 20. If the destructor restored the defaults instead, the clock would give the wall time, and the check for 100 would fail.

No program code has to change, since these cases follow from the headers and from results that the tests already expect. The only new include is `<cmath>`, for the square root behind the vertical reach. The new tests start their actions directly and do not pass them to `runAction`, so no action manager keeps their nodes alive, and emptying the autorelease pool should free them. The new clock and random test goes before the wall-clock test, so that test keeps its place after the others.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "EllipseAction.h"
@@ -18,6 +19,19 @@
 namespace small_actions_test {
 
 using game_test_support::InjectedClockAndRandom;
+
+// The ellipse the tests follow, centred on (640, 100). Only the part of it that is travelled
+// differs: where the path starts and how far it goes, both in turns from the bottom.
+static EllipseConfig ellipseWithPath(float startFraction, float sweepFraction) {
+  EllipseConfig config;
+  config.centreX = 640;
+  config.centreY = 100;
+  config.aLength = 280;
+  config.cLength = 100;
+  config.startFraction = startFraction;
+  config.sweepFraction = sweepFraction;
+  return config;
+}
 
 // DirectorEnder lives as long as the fixture, and TearDown empties the autorelease pool so each
 // test frees the nodes and actions it created.
@@ -68,22 +82,41 @@
 TEST_F(SmallActionsTest, LoadingBarActionLeavesOtherTargetsAlone) {
   auto* node = kite::Node::create();
   ZQLoadingBarFromTo* action = ZQLoadingBarFromTo::create(1, 10, 20);
-  // The target is a plain Node, not a LoadingBar, so update leaves it alone and its position stays
-  // at zero.
+  // The target is a plain Node, not a LoadingBar, so update leaves it alone and it stays where it
+  // was put. A position other than zero also shows that nothing resets it.
+  node->setPosition(3, 4);
   action->startWithTarget(node);
   action->update(0.5f);
-  EXPECT_EQ(node->getPosition(), kite::Vec2::ZERO);
+  EXPECT_EQ(node->getPosition(), kite::Vec2(3, 4));
+}
+
+TEST_F(SmallActionsTest, LoadingBarRunsDownAndStaysWithinItsLimits) {
+  auto* bar = kite::ui::LoadingBar::create();
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    float from, to;
+    float start, middle, end;
+  } runs[] = {
+      {80, 20, 80, 50, 20},
+      {35, 35, 35, 35, 35},
+      // The bar clamps its percent to 0..100, so it shows its limits at both ends.
+      {-20, 120, 0, 50, 100},
+  };
+  for (const auto& run : runs) {
+    bar->setPercent(55);
+    ZQLoadingBarFromTo* action = ZQLoadingBarFromTo::create(1, run.from, run.to);
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(bar);
+    EXPECT_FLOAT_EQ(bar->getPercent(), run.start) << "from " << run.from;
+    action->update(0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), run.middle) << "from " << run.from;
+    action->update(1);
+    EXPECT_FLOAT_EQ(bar->getPercent(), run.end) << "from " << run.from;
+  }
 }
 
 TEST_F(SmallActionsTest, EllipseFollowsItsArc) {
-  EllipseConfig config;
-  config.centreX = 640;
-  config.centreY = 100;
-  config.aLength = 280;
-  config.cLength = 100;
-  config.startFraction = 0;
-  config.sweepFraction = 0.25f;
-  EllipseAction* action = EllipseAction::create(2, config);
+  EllipseAction* action = EllipseAction::create(2, ellipseWithPath(0, 0.25f));
   ASSERT_NE(action, nullptr);
   // This action has no clone and no reverse; both calls return null.
   EXPECT_EQ(action->clone(), nullptr);
@@ -99,6 +132,43 @@
     action->update(p.t);
     EXPECT_NEAR(node->getPositionX(), p.x, 1e-3) << "t " << p.t;
     EXPECT_NEAR(node->getPositionY(), p.y, 1e-3) << "t " << p.t;
+  }
+}
+
+TEST_F(SmallActionsTest, EllipseStartsAndSweepsInTurns) {
+  // The vertical reach: sqrt((280 / 2)^2 - 100^2) = 97.9796.
+  const float height = std::sqrt(140.0f * 140.0f - 100.0f * 100.0f);
+  const kite::Vec2 bottom(640, 100 - height), left(360, 100), top(640, 100 + height), right(920, 100);
+  const struct {
+    float start, sweep;
+    kite::Vec2 from, to;
+  } arcs[] = {
+      {0, 0.25f, bottom, left},
+      {0.25f, 0.25f, left, top},
+      {0.5f, 0.25f, top, right},
+      {0.75f, 0.25f, right, bottom},
+      {0, 1, bottom, bottom},  // a whole turn
+  };
+  for (const auto& arc : arcs) {
+    EllipseAction* action = EllipseAction::create(2, ellipseWithPath(arc.start, arc.sweep));
+    ASSERT_NE(action, nullptr);
+    auto* node = kite::Node::create();
+    action->startWithTarget(node);
+    // The first step only starts the clock, however long its frame was.
+    action->step(5);
+    EXPECT_NEAR(node->getPositionX(), arc.from.x, 1e-2) << "start " << arc.start;
+    EXPECT_NEAR(node->getPositionY(), arc.from.y, 1e-2) << "start " << arc.start;
+    EXPECT_FALSE(action->isDone());
+    // On the way the node stays on the curve.
+    action->step(0.5f);
+    const float dx = (node->getPositionX() - 640) / 280;
+    const float dy = (node->getPositionY() - 100) / height;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-3) << "start " << arc.start;
+    // 2.5 s in all, past the duration of 2 s: clamped to the end of the arc.
+    action->step(2);
+    EXPECT_NEAR(node->getPositionX(), arc.to.x, 1e-2) << "start " << arc.start;
+    EXPECT_NEAR(node->getPositionY(), arc.to.y, 1e-2) << "start " << arc.start;
+    EXPECT_TRUE(action->isDone());
   }
 }
 
@@ -127,6 +197,32 @@
   EXPECT_EQ(randomInt(20, 60), 60);
 }
 
+TEST_F(SmallActionsTest, RandomFunctionsReachEachValueOfTheRange) {
+  // A range of eight values cuts the source into eight steps of 2^28, one for each value.
+  for (int k = 0; k < 8; ++k) {
+    const int stepStart = k * (1 << 28);
+    InjectedClockAndRandom injected({nullptr, [stepStart] { return stepStart; }});
+    EXPECT_EQ(randomInt(1, 8), 1 + k) << "step " << k;
+    EXPECT_EQ(randomInt(-4, 3), -4 + k) << "step " << k;
+    EXPECT_FLOAT_EQ(randomFloat(-3, 1), -3 + 0.5f * k) << "step " << k;
+    // Halfway through the step the value is still the same: truncated, not rounded.
+    InjectedClockAndRandom middle({nullptr, [stepStart] { return stepStart + (1 << 27); }});
+    EXPECT_EQ(randomInt(1, 8), 1 + k) << "step " << k;
+  }
+}
+
+TEST_F(SmallActionsTest, NestedInjectionsRestoreTheSourcesTheyReplaced) {
+  InjectedClockAndRandom outer({[] { return 100; }, [] { return 0; }});
+  {
+    InjectedClockAndRandom inner({[] { return 200; }, [] { return 1 << 30; }});
+    EXPECT_EQ(getTime(), 200);
+    EXPECT_EQ(randomInt(20, 60), 40);
+  }
+  // The outer sources are back, not the defaults.
+  EXPECT_EQ(getTime(), 100);
+  EXPECT_EQ(randomInt(20, 60), 20);
+}
+
 TEST_F(SmallActionsTest, ClockIsInjectableAndDefaultsToTheWallClock) {
   {
     // The injected clock lasts only for this scope, so getTime falls back to the wall clock
